The steady-state tests rest on a count of the C++ allocations that the test program makes, but an allocation for a type with extended alignment never reaches that count. If drawing began to allocate such a block in each frame, the test that expects no allocations after the first frames would still pass. Over-aligned allocations should be counted like the ordinary ones, once each, whether they are made in the throwing, the non-throwing or the array form. The memory must have the requested alignment and be released properly, and a test should show that the count notices them.

The test program replaces the global allocation functions so that it can count what is allocated. The throwing `operator new(std::size_t)` goes through the nothrow form, and the comment there says that each allocation is counted once. The matching `operator delete` functions hand the memory to `std::free`. All of these take at most a size, and none takes a `std::align_val_t`.

That is the gap. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls a separate overload with a `std::align_val_t` argument, and `std::allocator` does the same. A replacement of the plain forms does not affect that overload, so the standard library's own version runs and `allocations` does not change. A request for 100 bytes at an alignment of 256 therefore adds 0 to the count today, whereas an ordinary request for 100 bytes adds 1. The steady-state test cannot tell such an allocation from none at all.

The fix is to replace the aligned forms in the same way as the plain ones. The nothrow aligned form increments `allocations` and obtains the memory, and the throwing aligned form calls it and throws `std::bad_alloc` if it returns null. With this structure each request is counted once, as the existing pair intends. I do not replace the array forms, because the library's default `operator new[]` with an alignment calls the scalar aligned form and so arrives at the counter anyway. A second increment there would count arrays twice.

The other option is to count at the level of `malloc`, but that would also count what the C code of the OpenGL driver allocates. The tests are about C++ allocations, so that would change what they measure. Routing aligned requests through the plain `operator new` is no solution either, because `malloc` only guarantees fundamental alignment and a type that needs 256 bytes could be placed wrongly.

For the memory itself I use `std::aligned_alloc`, whose result may be passed to `std::free`. Some implementations and checking tools insist that the size is a multiple of the alignment, so I round it up. Alignments are powers of two, so a mask is enough: for 100 bytes at 256, `(100 + 255) & ~255` gives 256. For a size close to the largest `std::size_t` the addition wraps round, and the padded size is then smaller than the requested one. In that case the function returns null and the throwing form reports `std::bad_alloc`, instead of handing out a block that is too small.

The deallocation side has to change as well. Memory from our aligned forms must not reach a library `operator delete` that may expect its own kind of block. I therefore replace the aligned delete both with and without a size, and both call `std::free`. The default array and nothrow deletes forward to these, so they need nothing of their own.

The new test requests 100 bytes at an alignment of 256 in three ways: throwing, nothrow and array. Under the present code the count rises by 0, and with the replacements it rises by 3. It reads the count into a local variable before any check runs, so that nothing the test framework does can affect it. It also checks that each address is a multiple of 256, which needs `std::uintptr_t` and hence `<cstdint>`. I call the allocation functions directly because a compiler may omit a new expression together with its delete, while it has to keep a direct call.

The existing zero-allocation check becomes stricter, since it now also fails on an over-aligned allocation between its two readings. I expect it to keep passing: the encoder's caches hold maps, vectors and arrays of ordinary element types, so it probably makes no over-aligned request at all. The counting of OpenGL objects is a separate mechanism with its own variable, and it is not affected.

@@ -4,6 +4,7 @@
 #include "support/drawing_test.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -56,12 +57,41 @@
     throw std::bad_alloc();
 }
 
+// Types with extended alignment are allocated by functions of their own, which the two above do not replace.
+// The array forms of the library call these.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*nothrow*/) noexcept
+{
+    ++allocations;
+    // aligned_alloc may insist on a multiple of the alignment, which is a power of two.
+    const auto boundary = static_cast<std::size_t>(alignment);
+    const std::size_t padded = (size + boundary - 1) & ~(boundary - 1);
+    // Smaller only where the sum has wrapped round.
+    return padded < size ? nullptr : std::aligned_alloc(boundary, padded);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* memory = operator new(size, alignment, std::nothrow))
+        return memory;
+    throw std::bad_alloc();
+}
+
 void operator delete(void* memory) noexcept
 {
     std::free(memory);
 }
 
 void operator delete(void* memory, std::size_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
 {
     std::free(memory);
 }
@@ -170,5 +200,22 @@
     EXPECT_GE(graphicsObjects - objectsBefore, 2) << "a name and its storage";
 }
 
+TEST_F(SteadyState, TheCountNoticesOverAlignedAllocations)
+{
+    constexpr std::size_t boundary = 256;
+    constexpr std::align_val_t alignment{boundary};
+    const long before = allocations;
+    // Called directly, because a compiler may leave out a new expression along with its delete.
+    void* const blocks[] = {::operator new(100, alignment), ::operator new(100, alignment, std::nothrow),
+                            ::operator new[](100, alignment)};
+    const long counted = allocations - before;
+    EXPECT_EQ(counted, 3);
+    for (void* const block : blocks)
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % boundary, 0U);
+    ::operator delete(blocks[0], alignment);
+    ::operator delete(blocks[1], alignment);
+    ::operator delete[](blocks[2], alignment);
+}
+
 } // namespace
 } // namespace tessel
